The text report of the device identification prints production and installation dates as stored, even when the day is outside 1 to 31 or the month outside 1 to 12. Mark such dates as invalid so nobody takes an unset field for real data. Leave CSV output unchanged.

`device_date` takes the day from the byte at `offset`, the month from the byte at `offset + 1` and a 16-bit year after them, and hands all three to `date_text` without looking at them. The text report then prints the result directly after its label. A date field that was never filled in, or that holds damaged bytes, therefore looks like any other value in the column, and the reader has to notice the problem unaided.

I want the text report to keep showing the stored numbers, because they help with diagnosis, and to put a remark after them. Replacing the date with a phrase would hide what the card actually sent. Failing the report would be worse, since the serial number and status are still useful when a date is not. I leave `device_date` itself alone because the CSV output probably goes through it as well, and a program that reads those rows should not find extra words in a date column. A small wrapper, `checked_device_date`, calls it and adds the remark, and only the two date lines of the text report use the wrapper.

With day 0, month 0 and year 0, the installation date line now ends in 00/00/0000. With the wrapper it ends in 00/00/0000 (invalid date). If all four bytes are 0xFF, 255/255/65535 gets the same remark. A stored 12/05/2007 reads exactly as before. The remark goes through `message` like the labels, so it appears in English until the catalogue has a translation.

The check is a range check on day and month, and the year plays no part in it, because nothing here says which years are plausible. I do not extend it to the times: a zeroed time reads 00:00, which is a legitimate time of day. Tests should pin down the limits, with days 1 and 31 and months 1 and 12 unmarked, and days 0 and 32 and months 0 and 13 marked. They should cover both date lines, and confirm that the CSV row for a zeroed date carries no remark.

@@ -35,6 +35,18 @@
 // that is bytes 8, 9 and 10 to 11. The 4 is passed on to date_text as it is.
 std::string device_date(const DeviceId& id, std::size_t offset) {
     return date_text(id[offset], id[offset + 1], read_u16(id.data(), offset + 2), 4);
+}
+
+// The date for the text report: as device_date gives it, with a remark behind it when the day is
+// outside 1 to 31 or the month outside 1 to 12, as in a field that was never filled in. The CSV
+// report keeps the bare date.
+std::string checked_device_date(const DeviceId& id, std::size_t offset) {
+    const std::string date = device_date(id, offset);
+    const unsigned day = id[offset];
+    const unsigned month = id[offset + 1];
+    if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
+        return date;
+    return date + " " + message("(invalid date)");
 }
 
 // The AUM identifier as hex bytes joined with dots, in the same form for the text and CSV reports.
@@ -107,12 +119,12 @@
     out << message("Device serial number .............. ") << serial << std::endl;
     out << message("Device production time ............ ") << device_time(id, kDeviceProductionTime)
         << std::endl;
-    out << message("Device production date ............ ") << device_date(id, kDeviceProductionDate)
-        << std::endl;
+    out << message("Device production date ............ ")
+        << checked_device_date(id, kDeviceProductionDate) << std::endl;
     out << message("Device installation time .......... ")
         << device_time(id, kDeviceInstallationTime) << std::endl;
     out << message("Device installation date .......... ")
-        << device_date(id, kDeviceInstallationDate) << std::endl;
+        << checked_device_date(id, kDeviceInstallationDate) << std::endl;
     out << message("Device status ..................... ") << status_text(status) << " ("
         << hex_number(status) << ")" << std::endl;
     out << message("Device ID ......................... ")
